The device tests never call fetchDevices. They check only getDevices, which gives an empty list both when the request fails and when the account has no devices. fetchDevices exists to keep those two outcomes apart, so a regression there would go unnoticed here. Please cover it: the request it sends, the list it returns, an account without devices, a refused request, and an answer in which one device cannot be decoded. The cases should also show what getDevices gives for the same answers, so that the difference between the two calls is pinned down.

The gap is in the two device tests. DeviceOperationsSendTheirRequests calls getDevices, checks that one device comes back and that its device_desc is "office", then goes on to the rename and the upgrade calls. DeviceOperationsTurnFailuresIntoEmptyOutcomes asserts that getDevices is empty when the service answers with a failure. Neither test calls fetchDevices, so the call that returns an optional list has no check in these places.

That matters because of what the two calls promise. APIManager declares getDevices as empty on any failure, and fetchDevices as the same list with none on any failure, so that a failure is not mistaken for an empty account. An assertion on getDevices().empty() cannot protect that promise, because an account that really has no devices satisfies it too. If fetchDevices began to return an empty vector for a refused request, these tests would still pass.

Two answers show the difference. For a 400 answer with errCode 3001, the present check sees an empty vector from getDevices and is satisfied. For an answer whose devices member is an empty array, getDevices also gives an empty vector, so the same check would be satisfied again. With the new cases, fetchDevices must give std::nullopt for the first answer and an engaged optional holding an empty vector for the second, while getDevices is still expected to be empty for both.

I put these outcomes in one table, in a new test called FetchDevicesTellsAFailureFromAnEmptyAccount. Each row holds a name, an Answer and an optional list of descriptions, where none means that the list is not available. The loop asserts that fetchDevices has a value exactly when the row has one, compares the descriptions when there are any, and then compares getDevices with the same list or with an empty one. Both calls therefore face the same scripted answer, and their difference can be read from a single row.

The alternative is to add only a fetchDevices line to the existing failure test. I do add that line, because the test already covers a service error, an error page and an undecodable body. It is not enough alone, though: that test contains failures only, so an implementation that always returned std::nullopt would pass it. The empty account has to stand next to the failures for the distinction to be tested.

The table also has a row for a list in which one device is fine and the other has the number 7 as its device_desc. The JSON layer decodes a vector strictly, so one element that fails makes the whole array fail. The expected outcome is therefore std::nullopt from fetchDevices and an empty list from getDevices, not a list with only the readable device. This is worth pinning down because a partial list would look like a complete answer to the caller.

I choose a value of the wrong JSON type for that row instead of leaving a key out. A missing key fails only if the field is required, whereas a number where text is expected fails for a required field and for an optional one alike. The row then depends on the coding rules and not on which members of a device happen to be mandatory. The row with two good devices uses the same builder, so the spoiled member is the only reason for the different outcome.

Building these answers needs more than one device, and the present deviceList literal spells out nine members for a single one. I move that literal into a small wireDevice function that takes the id, the description and a patch merged over the defaults. The member values for "d1" and "office" stay as they are, so the existing request test serves the same JSON as before. The patch parameter follows the way the other wire builders of these tests accept changes, and it keeps the unreadable device to one short argument.

For the comparisons I add expectDescriptions, which checks the size first and then each device_desc in order. The size check is an ASSERT, so a list that is too short ends the helper before it indexes past the end. I compare descriptions only, because device_desc is the member that the present test already reads. It also distinguishes the two devices in the table, so a swapped order would be noticed.

The request side needs its own check. In DeviceOperationsSendTheirRequests I call fetchDevices straight after getDevices and expect a second row with GET, users/u-7/devices, no extra query and no body. The comparison of seen.size() with expected.size() is then what proves that fetchDevices makes exactly one request of its own. The order of the rows follows the order of the calls, so the new row goes directly after the first one, and the comment that counts four device calls has to say five.

The comment above the failure test has to change as well. It lists the outcome of each call, and with fetchDevices included it should say that getDevices gives an empty list while fetchDevices and the preview give nullopt. The rename and the upgrade keep their false. The exception for the upgrade under the undecodable answer stays untouched, since it has nothing to do with the device list.

I leave out null and bodiless answers for the device list. The declarations do not say whether such an answer counts as a failure here, and I would have to check the implementation before asserting either outcome. The rows I do add rest on the documented contract and on the decoding rules, so they should hold for the program as it stands. Nothing in the library has to change, and the existing assertions on getDevices, the rename, the preview and the upgrade all remain.

@@ -13,6 +13,22 @@
 // The link the chain's link answer returns. The tests check that it lands in
 // Global::live().link.link.
 constexpr const char* kPromotion = "https://promo.test/41";
+
+// One device as the service lists it. `patch` is merged in, so a case can spoil a single member.
+WireJson wireDevice(const std::string& id, const std::string& description,
+                    const WireJson& patch = WireJson::object()) {
+  WireJson device = {{"device_id", id},      {"uid", "u"},        {"device_name", "Desk"},
+                     {"device_model", "M"},  {"version", 1},      {"platform", "darwin"},
+                     {"created_at", "c"},    {"updated_at", "u"}, {"device_desc", description}};
+  device.merge_patch(patch);
+  return device;
+}
+
+// `devices` carry exactly these descriptions, in this order.
+void expectDescriptions(const std::vector<Devices>& devices, const std::vector<std::string>& expected) {
+  ASSERT_EQ(devices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(devices[i].device_desc, expected[i]);
+}
 
 class StatusEndpointsTest : public EndpointTest {
  protected:
@@ -344,13 +360,10 @@
   }
 }
 
-// Makes the four device calls in sequence, then checks each recorded request in order.
+// Makes the five device calls in sequence, then checks each recorded request in order.
 TEST_F(StatusEndpointsTest, DeviceOperationsSendTheirRequests) {
   const WireJson device = expectedDevice();
-  const WireJson deviceList = {
-      {"devices",
-       {{{"device_id", "d1"}, {"uid", "u"}, {"device_name", "Desk"}, {"device_model", "M"}, {"version", 1},
-         {"platform", "darwin"}, {"created_at", "c"}, {"updated_at", "u"}, {"device_desc", "office"}}}}};
+  const WireJson deviceList = {{"devices", WireJson::array({wireDevice("d1", "office")})}};
   service().script("GET", "users/u-7/devices", Answer::model(deviceList));
   service().script("PUT", "users/u-7/device/dev-2", Answer::empty(204));
   service().script("GET", "lite/users/u-7/upgrade",
@@ -360,6 +373,9 @@
   const auto devices = APIManager::getDevices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].device_desc, "office");
+  const auto fetched = APIManager::fetchDevices();
+  ASSERT_TRUE(fetched.has_value());
+  expectDescriptions(*fetched, {"office"});
   EXPECT_TRUE(APIManager::updateDeviceName("Office Mac", "dev-2"));
   const auto preview = APIManager::previewUpgrade(10);
   ASSERT_TRUE(preview.has_value());
@@ -369,6 +385,8 @@
   // previewUpgrade sends the target as the query string "10". upgradeDevices sends it as the
   // number 10, with the device, in the body.
   const std::vector<ExpectedRequest> expected = {
+      // getDevices, then fetchDevices: the same request twice.
+      {"GET", "users/u-7/devices", {}, std::nullopt},
       {"GET", "users/u-7/devices", {}, std::nullopt},
       {"PUT", "users/u-7/device/dev-2", {}, WireJson{{"device_desc", "Office Mac"}}},
       {"GET", "lite/users/u-7/upgrade", {{"device_count_target", "10"}}, std::nullopt},
@@ -382,8 +400,38 @@
   }
 }
 
-// Each failure leads to an empty device list, false from the rename, nullopt from the preview and
-// false from the upgrade.
+struct DeviceListCase {
+  std::string name;
+  Answer answer;
+  std::optional<std::vector<std::string>> descriptions;  // none: fetchDevices reports a failure
+};
+
+// getDevices gives an empty list for a failure and for an account without devices alike, and
+// fetchDevices tells the two apart. One device that does not decode fails the whole list.
+TEST_F(StatusEndpointsTest, FetchDevicesTellsAFailureFromAnEmptyAccount) {
+  const WireJson office = wireDevice("d1", "office");
+  const WireJson unreadable = wireDevice("d2", "home", {{"device_desc", 7}});
+  const std::vector<DeviceListCase> cases = {
+      {"two devices",
+       Answer::model({{"devices", WireJson::array({office, wireDevice("d2", "home")})}}),
+       std::vector<std::string>{"office", "home"}},
+      {"no devices", Answer::model({{"devices", WireJson::array()}}), std::vector<std::string>{}},
+      {"one unreadable device", Answer::model({{"devices", WireJson::array({office, unreadable})}}), std::nullopt},
+      {"service error", Answer::error(3001, "no", 400), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().clearScripts();
+    service().script("GET", "users/u-7/devices", c.answer);
+    const auto fetched = APIManager::fetchDevices();
+    ASSERT_EQ(fetched.has_value(), c.descriptions.has_value());
+    if (fetched) expectDescriptions(*fetched, *c.descriptions);
+    expectDescriptions(APIManager::getDevices(), c.descriptions.value_or(std::vector<std::string>{}));
+  }
+}
+
+// Each failure leads to an empty list from getDevices, nullopt from fetchDevices and the preview,
+// and false from the rename and the upgrade.
 TEST_F(StatusEndpointsTest, DeviceOperationsTurnFailuresIntoEmptyOutcomes) {
   for (const auto& [name, answer] : std::vector<std::pair<std::string, Answer>>{
            {"service error", Answer::error(3001, "no", 400)},
@@ -392,6 +440,7 @@
     SCOPED_TRACE(name);
     answerEverything(service(), answer);
     EXPECT_TRUE(APIManager::getDevices().empty());
+    EXPECT_FALSE(APIManager::fetchDevices().has_value());
     EXPECT_FALSE(APIManager::updateDeviceName("x", "dev-2"));
     EXPECT_FALSE(APIManager::previewUpgrade(10).has_value());
     // The upgrade check is left out for the undecodable answer.
